The steps of the fight ending switch only the cameras, fog, lights, crowd and time scale that they expect the step before to have left behind. A decision therefore runs the arena view with the final camera switched on as well, and a step entered on its own keeps whatever camera was on. From the first ending shot to the result board, each shot should look the same however it is reached: the other ending cameras and the main camera off, and its own speed, fog and arena lighting set. Step order, waits, animations and sounds must stay as they are.

The picture of the ending is assembled from small switches spread over the steps. Ending2 turns MainCamGO off and EndingCam1GO on, Ending3 turns EndingCam1GO off, Ending4 and Ending5 turn off the replay camera of the step before, Ending6 turns on EndingCamArenaView, and Ending7 swaps that for LastCamGO. Each line is right only if the preceding step was the expected one. SkipEnding breaks that assumption by design, so it carries its own list of six cameras to hide.

The decision path shows what goes wrong. SkipEnding hides its six cameras, turns on LastCamGO and, because WinnerByDecissionBool is set, starts Ending6. Ending6 turns on EndingCamArenaView and does not touch LastCamGO. For the five seconds of the arena view both cameras are active, and which of them the player sees is probably left to camera ordering in the scene.

There is a second effect of the same cause. An animator restarts from its entry state when its object becomes active again. On the decision path LastCamGO is already active when Ending7 calls show on it, so any animation on that camera has been running for five seconds before its shot begins. On the knockout path the same camera comes on exactly when Ending7 starts. The final shot should not depend on which path led to it.

The remaining settings follow the same pattern. The 0.65 time scale is set in Ending3 and serves the replays started by Ending4 and Ending5, while Ending6 or Ending7 puts it back to 1. The fog swap is written at the end of Ending2 and again in SkipEnding. The lasers, the 3D crowd and the ring's _Shininess are handled in both Ending6 and Ending7, with 0.164 in one and 0.039 in the other. Anyone adding a shot has to work out what every possible predecessor leaves on.

I want one table with a row per shot, and one function that applies a row completely. The row names the camera, the time scale, whether the volumetric fog replaces the normal one, and the ring's shininess under the arena lights. The function, stageShot, turns off MainCamGO and every other camera in the table, turns on the right one, and then applies the rest. A step then says which shot it is, and the previous step no longer matters.

The smaller fix would be a single show(LastCamGO, false) in Ending6. It would cure the decision case and leave the dependence on order in place, with one more line that knows about another step's camera. Making SkipEnding choose between two cameras has the same weakness. Since SkipEnding already needs a complete list of cameras, it is better to have that list once and let every shot use it.

The class declaration stays as it is, so the new pieces are free functions and constants in the unnamed namespace. The camera handles are public members of Ending, which lets the table hold pointers to members and stay constexpr. The function finds StartScript through the object that Ending sits on, which should be the same component that the steps get from getComponent today.

An empty shininess value needs a clear meaning. The first shot and the replays do not touch the lasers, the crowd or the ring today, and they should not start to. So an empty value leaves all three alone, and a false fog flag leaves the fog alone. The row for the result board repeats the settings of the final shot, so that switching to VeryLastCamAngle does not change the lighting.

The fog swap moves slightly in the code but not on screen. At the end of Ending2 the chain goes on either to Ending3 or, for a ground ending, to SkipEnding and Ending7. Both the first replay row and the final row ask for the volumetric fog, so it still changes at that point. This relies on startSequence running a sequence up to its first wait at once, which is probably how it works and is worth confirming in the engine.

The same assumption lets SkipEnding drop its camera list, its fog block and its laser line. It still sets SkipBool first, picks the winner, settles the fighters and puts them on their end marks. The step it starts then stages the shot. A replay still waiting when the skip happens does no harm: after its wait it stages nothing, sees SkipBool and ends. Ending5 also no longer has to hide ReplayCamGO3 after its wait, because the arena shot does that.

Take a decision as the first example. Under the present lines, after SkipEnding has run, EndingCamArenaView and LastCamGO are both active at time scale 1, and after five seconds only LastCamGO is left. Under the new lines EndingCamArenaView is active and LastCamGO is off for those five seconds. Ending7 then turns the arena camera off and LastCamGO on. The ring gets 0.164 first and 0.039 afterwards, as it does today.

As the second example, suppose Ending7 is started on its own while EndingCam1GO is active; a test does start Ending7 directly. The present lines hide only EndingCamArenaView, so EndingCam1GO and LastCamGO are on together. The new lines turn EndingCam1GO off along with the rest. Time scale changes in a similar way: each replay now sets 0.65 itself, so a different value left during one replay no longer carries into the next. The first shot and the board set 1.

The replay steps need one more table, because they differ in the sub camera and in the heads the camera follows. The first replay gives both targets the loser's head, while the other two use the winner's and the loser's. Each replay row refers to its shot, and the checked at() still rejects a number outside 1 to 3. The camera comes on after the fighters and the rig are placed, as before. Ending6 and SkipEnding also share the same rebind, look-at and KO resets, which I put in one helper that uses the existing reset methods.

A test should walk the knockout chain and check at each shot that exactly one of MainCamGO and the shot cameras is active, together with the time scale. It should check the decision path during and after the five seconds of the arena view, where the present lines fail. A skip from each replay should end with only LastCamGO active and time scale 1, and should stay that way once the interrupted replay wakes. A missing Crowd3D must still leave Crowd2D visible.

@@ -1,15 +1,17 @@
 /*
  * Drives the end of a fight as a chain of timed sequences, each starting the next unless SkipBool
  * has been set meanwhile. StartEndScene turns off the fight controls, picks winner and loser and
- * stores their poses; the later steps switch cameras, move the fighters to marks and replay the
+ * stores their poses; the later steps stage their shots, move the fighters to marks and replay the
  * last blow from the stored poses. SkipEnding sets SkipBool and enters the chain near its end, for
- * the skip button, a ground ending and a decision alike. The steps share the global time scale, so
- * a step that slows time relies on a later one to restore it.
+ * the skip button, a ground ending and a decision alike. From Ending2 on, a step takes its camera,
+ * time scale, fog and arena lighting from the kShots table through stageShot, so a shot comes out
+ * the same whichever step ran before it.
  */
 #include "match/Ending.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fight/AICombat.h"
 #include "fight/AIMovement.h"
@@ -80,6 +82,88 @@
     return head ? head->gameObject() : fighter.get();
 }
 
+using ObjectField = Handle<GameObject> Ending::*;
+
+// The shots after the knockout moment, in the order of the full chain. The values index kShots.
+enum class EndingShot { First, Replay1, Replay2, Replay3, Arena, Final, Board };
+
+// What a shot decides about the picture, the fighters apart.
+struct ShotSetup {
+    ObjectField camera;
+    float timeScale;
+    // True replaces the normal fog with the volumetric one; false leaves the fog as it is.
+    bool volumetricFog;
+    // The ring's shininess under the arena lights, which also bring the lasers and the 3D crowd.
+    // Empty leaves ring, lasers and crowd as they are.
+    std::optional<float> arenaShininess;
+};
+
+constexpr std::array<ShotSetup, 7> kShots{{
+    {&Ending::EndingCam1GO, 1.0f, false, std::nullopt},
+    {&Ending::ReplayCamGO1, 0.65f, true, std::nullopt},
+    {&Ending::ReplayCamGO2, 0.65f, true, std::nullopt},
+    {&Ending::ReplayCamGO3, 0.65f, true, std::nullopt},
+    {&Ending::EndingCamArenaView, 1.0f, true, 0.164f},
+    {&Ending::LastCamGO, 1.0f, true, 0.039f},
+    {&Ending::VeryLastCamAngle, 1.0f, true, 0.039f},
+}};
+
+// What the three replays of the finishing blow differ in, besides their row in kShots.
+struct ReplaySetup {
+    EndingShot shot;
+    ObjectField subCam;
+    // True gives the camera one head from each fighter, false the loser's head for both targets.
+    bool framesBoth;
+};
+
+constexpr std::array<ReplaySetup, 3> kReplays{{
+    {EndingShot::Replay1, &Ending::ReplayCamGO1_SubCam, false},
+    {EndingShot::Replay2, &Ending::ReplayCamGO2_SubCam, true},
+    {EndingShot::Replay3, &Ending::ReplayCamGO3_SubCam, true},
+}};
+
+// Applies a shot's whole row and returns its camera. A step must not call this after a wait during
+// which the ending may have been skipped, or it would cut away from the shot the skip went to.
+const Handle<GameObject>& stageShot(Ending& ending, EndingShot shot) {
+    const ShotSetup& setup = kShots.at(static_cast<size_t>(shot));
+    engine::Time::setTimeScale(setup.timeScale);
+
+    // The other cameras go off before this one comes on, so two are never on together.
+    show(ending.MainCamGO, false);
+    for (const ShotSetup& other : kShots)
+        if (other.camera != setup.camera) show(ending.*other.camera, false);
+    const Handle<GameObject>& camera = ending.*setup.camera;
+    show(camera, true);
+
+    auto* start = ending.gameObject()->getComponent<StartScript>();
+    if (setup.volumetricFog && start) {
+        show(start->VolumetricFogGO, true);
+        show(start->Normal_Fog, false);
+    }
+    if (setup.arenaShininess) {
+        show(ending.LaserLightsGO, true);
+        // The material count is tested before material() is called, so a ring mesh without
+        // materials is passed over.
+        if (start && start->Ring_Mesh && start->Ring_Mesh->materialCount() > 0)
+            start->Ring_Mesh->material()->SetFloat("_Shininess", *setup.arenaShininess);
+        // The 2D crowd is hidden only when a 3D one exists to replace it.
+        if (ending.Crowd3D) {
+            ending.Crowd3D->setActive(true);
+            show(ending.Crowd2D, false);
+        }
+    }
+    return camera;
+}
+
+// Takes both fighters out of whatever they were playing. The rebind resets the animators, so marks
+// and states for the next shot have to follow this call.
+void settleFighters(Ending& ending) {
+    ending.ResetCompleteController();
+    lookAtOn(ending.Player1GO, false);
+    lookAtOn(ending.Player2GO, false);
+    ending.ResetBothPlayers();
+}
+
 }  // namespace
 
 // Player1WinsBool must be final by now: the poses, marks and animations of the whole ending follow
@@ -178,8 +262,7 @@
     CrowdSound();
     show(LogoTransitionGO, true);
     playState(LogoTransitionGO, "BoxingLogoAnim");
-    show(MainCamGO, false);
-    show(EndingCam1GO, true);
+    stageShot(*this, EndingShot::First);
     // The rebind goes before the KO values and the Play calls, because it resets the animators and
     // would undo them.
     ResetCompleteController();
@@ -192,10 +275,6 @@
     co_await engine::WaitForSeconds{5.7f};
     co_await engine::WaitForSeconds{2.0f};
 
-    if (auto* start = getComponent<StartScript>()) {
-        show(start->VolumetricFogGO, true);
-        show(start->Normal_Fog, false);
-    }
     // SkipEnding sets SkipBool, so for a ground ending the next line does not start the replays as
     // well.
     if (EndingOnGroundBool) SkipEnding();
@@ -203,8 +282,8 @@
 }
 
 // Restages the finishing blow for one camera: fighters back on their stored poses, then the
-// winner's last attack again. The caller awaits it and hides the camera afterwards; shot must be
-// 1, 2 or 3.
+// winner's last attack again. The caller awaits it, and the camera stays on until the next shot is
+// staged; shot must be 1, 2 or 3.
 engine::Sequence Ending::replayShot(int shot) {
     ResetCompleteController();
     if (WinnerPlayer) {
@@ -226,80 +305,49 @@
         flash->Rebind();
         flash->Play("FlashingAnimation");
     }
-    const std::array<Handle<GameObject>, 3> cams{ReplayCamGO1, ReplayCamGO2, ReplayCamGO3};
-    const std::array<Handle<GameObject>, 3> subs{ReplayCamGO1_SubCam, ReplayCamGO2_SubCam,
-                                                 ReplayCamGO3_SubCam};
     // Shot 1 maps to index 0. The checked at() throws for a number outside 1 to 3 instead of
-    // reading past the array.
-    const Handle<GameObject>& cam = cams.at(static_cast<size_t>(shot - 1));
-    show(cam, true);
+    // reading past the table.
+    const ReplaySetup& setup = kReplays.at(static_cast<size_t>(shot - 1));
+    // Staged only now, so the camera comes on with the fighters and the rig already in place.
+    const Handle<GameObject>& cam = stageShot(*this, setup.shot);
     if (auto* anim = animatorOf(cam)) {
         anim->setEnabled(true);
         anim->Rebind();
         anim->Play("Colorize");
     }
-    playState(subs.at(static_cast<size_t>(shot - 1)), "Colorize");
+    playState(this->*setup.subCam, "Colorize");
     if (auto* replay = on<ReplayCams>(cam)) {
         replay->setEnabled(true);
-        // The first shot gives the camera the loser's head for both targets; the other two give it
-        // one head from each fighter.
-        if (shot == 1) {
-            replay->Player1Head = headOf(LooserPlayer);
-            replay->Player2Head = headOf(LooserPlayer);
-        } else {
-            replay->Player1Head = headOf(WinnerPlayer);
-            replay->Player2Head = headOf(LooserPlayer);
-        }
-    }
-    // At the 0.65 time scale set in Ending3, this is about 3.8 real seconds.
+        replay->Player1Head = headOf(setup.framesBoth ? WinnerPlayer : LooserPlayer);
+        replay->Player2Head = headOf(LooserPlayer);
+    }
+    // At the 0.65 time scale of the replay shots, this is about 3.8 real seconds.
     co_await engine::WaitForSeconds{2.5f};
 }
 
 engine::Sequence Ending::Ending3() {
     show(SkipGO, true);
-    // Set once for all three replay shots; Ending6 or Ending7 returns it to 1.
-    engine::Time::setTimeScale(0.65f);
-    show(EndingCam1GO, false);
     co_await replayShot(1);
     if (!SkipBool) startSequence(Ending4(), "Ending4");
 }
 
 engine::Sequence Ending::Ending4() {
     ResetAgain();
-    show(ReplayCamGO1, false);
     co_await replayShot(2);
     if (!SkipBool) startSequence(Ending5(), "Ending5");
 }
 
 engine::Sequence Ending::Ending5() {
-    show(ReplayCamGO2, false);
     co_await replayShot(3);
-    show(ReplayCamGO3, false);
     if (!SkipBool) startSequence(Ending6(), "Ending6");
 }
 
 engine::Sequence Ending::Ending6() {
-    auto* start = getComponent<StartScript>();
-    // The material count is tested before material() is called, so a ring mesh without materials
-    // is passed over.
-    if (start && start->Ring_Mesh && start->Ring_Mesh->materialCount() > 0)
-        start->Ring_Mesh->material()->SetFloat("_Shininess", 0.164f);
-    show(LaserLightsGO, true);
+    stageShot(*this, EndingShot::Arena);
     // A decision gets the theme at the start of the arena view, the other endings after its five
     // seconds.
     if (WinnerByDecissionBool) EndingThemeSoundF();
-    engine::Time::setTimeScale(1.0f);
-    show(EndingCamArenaView, true);
-    // The 2D crowd is hidden only when a 3D one exists to replace it.
-    if (Crowd3D) {
-        Crowd3D->setActive(true);
-        show(Crowd2D, false);
-    }
-    ResetCompleteController();
-    lookAtOn(Player1GO, false);
-    lookAtOn(Player2GO, false);
-    setInt(Player1GO, "KO", 0);
-    setInt(Player2GO, "KO", 0);
+    settleFighters(*this);
     // These marks replace the poses left by the last replay shot, and the warm-up states must
     // follow the rebind above.
     placeAt(LooserPlayer.get(), LooserPlaceEndGO.get());
@@ -319,16 +367,7 @@
 }
 
 engine::Sequence Ending::Ending7() {
-    if (Crowd3D) {
-        Crowd3D->setActive(true);
-        show(Crowd2D, false);
-    }
-    show(LaserLightsGO, true);
-    auto* start = getComponent<StartScript>();
-    if (start && start->Ring_Mesh && start->Ring_Mesh->materialCount() > 0)
-        start->Ring_Mesh->material()->SetFloat("_Shininess", 0.039f);
-    show(EndingCamArenaView, false);
-    show(LastCamGO, true);
+    stageShot(*this, EndingShot::Final);
     // Has to follow the activation of LastCamGO and the placing of the fighters: a big celebration
     // plays a state on that camera and moves the first player to another mark.
     CheckGameMode();
@@ -339,7 +378,6 @@
         if (WinnerBySubmission) announcer->Winner_By_SubmissionF();
     }
     show(SkipGO, false);
-    engine::Time::setTimeScale(1.0f);
     playState(LooserPlayer, "FinalIdleEnding_Looser");
     playState(WinnerPlayer, "FinalIdleEnding_Winner");
     // The draw gives 99 to 103 and is then clamped. Normally 99 to 102 all become 102 and only 103
@@ -362,33 +400,21 @@
     }
     co_await engine::WaitForSeconds{4.0f};
 
-    show(LastCamGO, false);
+    // Enabled first, so the animator starts together with its camera.
     if (auto* anim = animatorOf(VeryLastCamAngle)) anim->setEnabled(true);
-    show(VeryLastCamAngle, true);
+    stageShot(*this, EndingShot::Board);
     show(WinboardGO, true);
 }
 
-// Can interrupt the chain at different steps, so it hides every camera an earlier step may have
-// left on, picks the winner itself and clears the KO values before placing the fighters.
+// Can interrupt the chain at different steps, so it picks the winner itself and settles the
+// fighters before placing them. Cameras, speed and lighting are left to the step it starts, which
+// stages its shot whole.
 void Ending::SkipEnding() {
-    lookAtOn(Player1GO, false);
-    lookAtOn(Player2GO, false);
-    if (auto* start = getComponent<StartScript>()) {
-        show(start->VolumetricFogGO, true);
-        show(start->Normal_Fog, false);
-    }
     // Set before the new sequence starts; a step still waiting sees it at its next check and does
     // not start its successor.
     SkipBool = true;
-    show(LaserLightsGO, true);
-    for (const auto& go :
-         {EndingCam1GO, MainCamGO, ReplayCamGO1, ReplayCamGO2, ReplayCamGO3, EndingCamArenaView})
-        show(go, false);
-    show(LastCamGO, true);
-    ResetCompleteController();
     pickWinner();
-    setInt(Player1GO, "KO", 0);
-    setInt(Player2GO, "KO", 0);
+    settleFighters(*this);
     placeAt(LooserPlayer.get(), LooserPlaceEndGO.get());
     placeAt(WinnerPlayer.get(), WinnerPlaceEndGO.get());
     if (WinnerByDecissionBool)
